When ResolveItems or ResolveAssignment refuses an argument, it returns the reason but still leaves part of the refused input in the caller's output. ResolveItems can hand back a list holding items from a command line it has just rejected, some of them without an Id. ResolveAssignment can return a refusal after overwriting the value and clearing the name. A refusal should be clean: the item list is empty, and the name, address and value of an assignment are as the caller passed them. Successful results and every message text must stay the same.

Both functions report failure through the returned text and deliver results through reference parameters. The trouble is that they write to those parameters while they are still deciding. ResolveItems clears items and then uses it as its working storage, so each return with a reason leaves whatever has been collected so far. ResolveAssignment stores value and clears name before it has looked at the left side at all, and it parses an address directly into the caller's address.

Two inputs show this for ResolveItems. With the arguments "MW20" and then a text that OneItem refuses, the present loop has already pushed the MW20 item when it returns, so the caller gets a reason and a list of one item that has not been numbered. With "MW20", "Speed=DB1.DBW4" and "speed=DB1.DBW6", all three arguments parse. The duplicate check then refuses the third, after its Id is set, and the caller holds three items with Ids 1, 2 and 3 beside the text saying that "speed" is given twice. That list looks exactly like a good one.

ResolveAssignment is inconsistent with itself. A text without '=' returns the "bad assignment" message before any output is touched. Take "Level=5", where Level is a tag of a read-only mode: the refusal comes after value has become "5" and name has become empty, while address still holds what the caller had. The three outputs then describe no single assignment. If the left side is a bad address, address may also hold whatever ParseS7Address filled in before giving up, which I would have to check in the parser.

The read and monitor commands take their items from ResolveItems, and the write command passes the name and address fields of its own record to ResolveAssignment. They probably stop when they get a reason, so this is likely a trap for the next change more than a wrong transfer today. It is still a fault in these functions, because only they know at which point the input is accepted.

For ResolveItems I collect into a local vector named resolved, number it and check it for duplicates there, and swap it into items just before the successful return. I keep items.clear() at the top, so a refused call also drops anything the caller had in the list before. That matches what happens today when there are neither arguments nor tags: the list is already empty when the message is returned. The alternative is to call items.clear() again before each failing return, but there are several of those, and a later one could easily be written without it.

For ResolveAssignment the natural rule is the one its first check already follows: leave the outputs alone. I therefore move the assignment of value next to those of name and address in the tag branch, after the read-only refusal. In the address branch I parse into a local TS7Address and copy it out only when the reason is empty. That branch must still clear name on success, because an empty name is how a plain address is told apart from a tag. A fresh local also means that the parser never starts from an address left by an earlier call.

With the new lines, both ResolveItems examples return the same reasons as before and an empty list. "Level=5" returns the same read-only message, and name, address and value keep the values they had on entry. A successful "MW20=7" still gives an empty name, the parsed address and the value "7". The split stays at the first '=', so "note=a=b" still yields "a=b". The order of the checks does not change either, so an input with two faults is refused for the same one as today.

A test should start with filled outputs, since a name that is empty beforehand would hide that it was cleared. For ResolveItems it should pass a list that already holds an item and expect it to be empty after a bad second argument and after a duplicate name. For ResolveAssignment it should preset all three outputs and expect them unchanged after a read-only tag and after a bad address, both with and without a tag file. One successful address assignment with a preset name should confirm that the name is cleared.

@@ -65,31 +65,35 @@
 
 std::string ResolveItems(const std::vector<std::string>& args, const TTagTable& table,
                          TNotation notation, std::vector<TLiveItem>& items) {
+    // The items are collected apart and handed over at the end, so that a refused command line
+    // leaves the caller an empty list, never a part of one.
     items.clear();
+    std::vector<TLiveItem> resolved;
     // With no arguments, every tag of the table becomes an item, in file order; the loop over args
     // below then adds nothing.
     if (args.empty()) {
         if (table.Tags.empty()) return "give addresses, NAME=ADDRESS pairs or --tags FILE";
-        for (const TTag& tag : table.Tags) items.push_back(ItemOfTag(tag));
+        for (const TTag& tag : table.Tags) resolved.push_back(ItemOfTag(tag));
     }
     for (const std::string& text : args) {
         TLiveItem item;
         const std::string why = OneItem(text, table, notation, item);
         if (!why.empty()) return why;
-        items.push_back(item);
+        resolved.push_back(item);
     }
     uint32_t id = 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].Id = id++;
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        resolved[i].Id = id++;
         // Unnamed items (bare addresses) are never compared; each named item is checked against
         // every earlier one without case, so "Speed" after "speed" is refused.
-        if (items[i].Name.empty()) continue;
+        if (resolved[i].Name.empty()) continue;
         for (size_t j = 0; j < i; ++j) {
-            if (Lower(items[j].Name) == Lower(items[i].Name)) {
-                return "the name \"" + items[i].Name + "\" is given twice";
+            if (Lower(resolved[j].Name) == Lower(resolved[i].Name)) {
+                return "the name \"" + resolved[i].Name + "\" is given twice";
             }
         }
     }
+    items.swap(resolved);
     return "";
 }
 
@@ -102,8 +106,8 @@
         return "bad assignment \"" + text + "\": expected ADDRESS=VALUE or NAME=VALUE";
     }
     const std::string left = text.substr(0, equals);
-    value = text.substr(equals + 1);
-    name.clear();
+    // name, address and value are set together, and only once the left side is accepted; a refused
+    // assignment leaves all three as the caller passed them.
     if (const TTag* tag = table.Find(left)) {
         // Only cyclic and on-demand tags may be written; the read modes are refused, naming the
         // file that set them.
@@ -113,10 +117,18 @@
         }
         name = tag->Name;
         address = tag->Address;
+        value = text.substr(equals + 1);
         return "";
     }
-    const std::string why = ParseS7Address(left, address, notation);
-    if (why.empty() || table.Path.empty()) return why;
+    TS7Address parsed;
+    const std::string why = ParseS7Address(left, parsed, notation);
+    if (why.empty()) {
+        name.clear();
+        address = parsed;
+        value = text.substr(equals + 1);
+        return "";
+    }
+    if (table.Path.empty()) return why;
     return "no tag \"" + left + "\" in " + table.Path + "; " + why;
 }
 
